A layer with a negative spread draws the same shadow as one with a spread of zero. Designs often ask for a shadow a little smaller than the shape, so that it shows only on the side it is offset towards, and today that cannot be had from CachedShadow. A negative spread should draw the shadow of the shape pulled in by that many units on its sides, for filled and stroked shapes alike and at any display scale. A shape too thin to survive should cast no shadow. Zero and positive spreads must look as they do now.

The limitation sits at the top of blurLayer. The spread is computed as juce::jmax (0, cached.layer.spread) times the scale, and the comment above it says that negative values count as zero. A caller who asks for a spread of -4 therefore gets exactly the mask that a spread of 0 gives. No error and no assertion in those lines tells the caller that the value has been dropped.

For the radius, that rule is sensible, because a negative blur has no meaning. A negative spread does have an obvious one: if a positive value grows the shape, a negative value should shrink it. The usual reason to want this is a shadow offset downwards that must not peek out at the left and right of the shape. Offset and radius alone cannot give that, since they move or soften the shadow without making it smaller.

The growing side works by stroking the outline with a width of 2.0f * spread, so that half the line lies outside the shape. The obvious counterpart would be to draw the same line and erase along it. I decide against that, because an outline can run through the interior of a shape. Two overlapping rectangles in one path, or a stroked path that crosses itself, would get a groove cut through the middle, although no edge shows there.

For strokes I could make the line thinner instead, but that does nothing for filled shapes, and it leaves flat line ends at their old length. I would then need two methods that disagree in detail. Shrinking the drawn coverage itself treats both kinds of shape the same way, because by that stage a stroke and a fill are both just pixels with a value.

The operation is an erosion by a disc: each pixel takes the lowest value found within the given distance. A pixel near an edge has an empty neighbour within reach and becomes empty, while a pixel far enough inside keeps its value. Interior overlaps have no empty pixels, so they leave no trace. Antialiased edge values move inwards along with the edge instead of being thresholded, so a soft edge stays soft.

Testing every pixel of the disc for every pixel of the image would cost the square of the radius per pixel. I avoid that by going through the disc's rows from the outermost to the middle one. Their half-widths only grow in that order, so one copy of the image can be widened step by step, each step taking the lowest of a pixel and its two neighbours. The copy is then applied to the rows above and below. The work per pixel grows with the radius rather than its square.

Take a filled square of 10 by 10 units at the origin, with scale 1, radius 0 and spread -2. Under the present lines the spread becomes 0, the margin is 2, and the mask of 14 by 14 pixels holds the full 10 by 10 square. Under the new lines the shrink is 2 and the mask has the same size, but the coverage left in it is 6 by 6, because two pixels go on each side. The corners stay square, since the disc at the corner pixel of the smaller square still lies within the larger one.

At scale 2 the same square covers 20 by 20 mask pixels and the shrink becomes 4, which leaves 12 by 12 pixels, or again 6 units a side. The erosion works in whole pixels, so I round the scaled amount with juce::roundToInt. At scale 1.25 a spread of -1 takes off 1 pixel instead of 1.25. The error is at most half a pixel per side, which is a fair price for a method that does not depend on the geometry of the path.

The mask bounds need some care. In the margin line, spread stays at zero for a negative setting, so the mask gets room for the blur plus the constant 2. The shape is therefore surrounded by empty pixels, and this is what makes the border of the image safe. Any disc that reaches past the border also contains an empty border pixel, so looking only at pixels inside the image gives the right result. I do not tighten the margin by the shrink, because the full shape has to fit in the mask before it is eroded.

Some shapes vanish altogether. If the pixel area of the shape is no wider or no higher than twice the shrink, no pixel can survive, so I return before the mask is allocated. The 10 by 10 square with a spread of -5 is such a case, as 10 is not more than twice 5. With -4, a core of 2 by 2 pixels remains. This test also means that the erosion radius stays below half the shorter side of the shape, so an extreme value cannot cause endless passes.

A thin ring can vanish as well, although its bounds are large. For that case the erosion reports whether any coverage is left, and blurLayer returns without storing a mask when there is none. The drawing loop in renderLayers already skips a layer whose mask is null, so the layer costs nothing there. The other ways of drawing probably make the same test, which should be checked, since a caller may rely on the reported area being empty. The comment in renderLayers says that the mask is null only for shapes that are too large, so it has to mention the new reason too.

Zero and positive spreads keep their result. For them the shrink is 0, so neither the early return nor the erosion runs, and the spread value that feeds the margin and the stroke is computed by the same expression as before. The only other difference on that path is that the shape's area gets a name before it is expanded. The one visible change is for callers who pass a negative spread today and get an unchanged shape; they will see a smaller shadow, which is the purpose of the feature.

No new setting is needed, because the spread is already a signed int and setSpread accepts negative values. It probably marks the layer for a new blur whenever the value changes, whatever its sign, but I would confirm that. I add a comment there explaining what the sign means, and a sentence in the description at the top, because both are where a reader would look first.

Tests can pin this down with small filled squares and a radius of 0, so that no blur should disturb the coverage. The square above should leave 6 by 6 full pixels at scale 1 and 12 by 12 at scale 2. A spread of -5 should draw nothing. Two overlapping rectangles in one path should keep a solid middle. A ring stroked 6 units thick should come out 2 units thick with a spread of -2 and disappear with -3. Finally, spreads of 0 and 2 should give the same pixels as before.

@@ -4,8 +4,8 @@
  * image) first calls updateMasks, which stores the path, stroke and scale and has blurLayer
  * rebuild the layers that are no longer valid. The placing code reads that stored scale, so the
  * order matters. Colour and offset are applied while drawing and need no new blur, whereas radius
- * and spread do. One shape is remembered at a time, so alternating between two paths blurs on
- * every draw.
+ * and spread do. A positive spread grows the shape before the blur and a negative one shrinks it.
+ * One shape is remembered at a time, so alternating between two paths blurs on every draw.
  */
 #include "ui/CachedShadow.h"
 
@@ -126,6 +126,78 @@
         }
     }
 
+    /** Lowers each value of a row to the one at the same place in another row, if that is less. */
+    void lowerRow (juce::uint8* row, const juce::uint8* limit, int width)
+    {
+        for (int x = 0; x < width; ++x)
+            row[x] = juce::jmin (row[x], limit[x]);
+    }
+
+    /** Lowers each value of a row to the least of itself and its two neighbours. */
+    void lowerToNeighbours (juce::uint8* row, int width)
+    {
+        // Kept apart because row[x - 1] has already been overwritten when pixel x is reached.
+        auto left = row[0];
+
+        for (int x = 0; x < width; ++x)
+        {
+            const auto centre = row[x];
+            const auto right = x + 1 < width ? row[x + 1] : centre;
+            row[x] = juce::jmin (left, centre, right);
+            left = centre;
+        }
+    }
+
+    /** Shrinks the coverage in a single-channel image: each pixel takes the lowest value within a
+        disc of the given radius. The outermost pixels must be empty, so that a disc reaching past
+        the edge always holds an empty pixel too. Returns false if no coverage is left. */
+    bool erode (juce::Image& image, int radius)
+    {
+        juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+        jassert (data.pixelStride == 1);
+        const auto width = data.width;
+        const auto height = data.height;
+
+        // Holds for every pixel the lowest value within reach pixels to its left and right.
+        std::vector<juce::uint8> lowest ((size_t) (width * height));
+        int reach = 0;
+
+        for (int y = 0; y < height; ++y)
+            std::copy (data.getLinePointer (y), data.getLinePointer (y) + width, lowest.begin() + (ptrdiff_t) y * width);
+
+        // Goes from the outermost rows of the disc to its middle, so the rows only get wider and
+        // the same buffer can be widened a pixel at a time. Radius 2 has half-widths 0, 1 and 2.
+        for (int dy = radius; dy >= 0; --dy)
+        {
+            const auto halfWidth = (int) std::sqrt ((double) (radius * radius - dy * dy));
+
+            for (; reach < halfWidth; ++reach)
+                for (int y = 0; y < height; ++y)
+                    lowerToNeighbours (lowest.data() + (ptrdiff_t) y * width, width);
+
+            for (int y = 0; y < height; ++y)
+            {
+                const auto* limit = lowest.data() + (ptrdiff_t) y * width;
+
+                if (y - dy >= 0)
+                    lowerRow (data.getLinePointer (y - dy), limit, width);
+
+                if (y + dy < height)
+                    lowerRow (data.getLinePointer (y + dy), limit, width);
+            }
+        }
+
+        for (int y = 0; y < height; ++y)
+        {
+            const auto* row = data.getLinePointer (y);
+
+            if (std::any_of (row, row + width, [] (juce::uint8 value) { return value != 0; }))
+                return true;
+        }
+
+        return false;
+    }
+
     /** Three box passes per direction approximate a Gaussian whose sigma is half the radius. */
     void gaussianBlur (juce::Image& image, float radius)
     {
@@ -201,6 +273,8 @@
     }
 }
 
+// A positive spread grows the shape on every side, a negative one shrinks it. A shape too thin for
+// the shrinking casts no shadow.
 void CachedShadow::setSpread (int index, int spread)
 {
     if (! juce::isPositiveAndBelow (index, getNumLayers()))
@@ -259,7 +333,8 @@
 
     for (auto& cached : layers)
     {
-        // The mask is null when blurLayer found the shape too large.
+        // The mask is null when blurLayer found the shape too large, or when a negative spread
+        // left nothing of it.
         if (cached.mask.isNull() || cached.layer.colour.isTransparent())
             continue;
 
@@ -446,9 +521,12 @@
     cached.tintValid = false;
     ++blurCount;
 
-    // Negative values count as zero, and both sizes are turned into mask pixels here.
+    // The sizes are turned into mask pixels here. A negative radius counts as zero. A negative
+    // spread leaves spread at zero and sets shrink instead, in whole pixels because the shrinking
+    // works on the drawn mask: -2 at scale 2 takes 4 pixels off each side.
     const auto radius = (float) juce::jmax (0, cached.layer.radius) * scale;
     const auto spread = (float) juce::jmax (0, cached.layer.spread) * scale;
+    const auto shrink = juce::roundToInt ((float) juce::jmax (0, -cached.layer.spread) * scale);
 
     auto shape = cachedPath;
     shape.applyTransform (juce::AffineTransform::scale (scale));
@@ -468,7 +546,13 @@
     const auto margin = (int) std::ceil (radius * 1.5f + spread) + 2;
     // Radius 8 with spread 2 at scale 1 gives 12 + 2 + 2 = 16 pixels a side. Three passes with box
     // radius 4 reach 12 pixels, so the blur fades out before the edge of the mask.
-    const auto bounds = shape.getBounds().getSmallestIntegerContainer().expanded (margin);
+    const auto area = shape.getBounds().getSmallestIntegerContainer();
+    const auto bounds = area.expanded (margin);
+
+    // A pixel survives only with shrink covered pixels on either side of it, so a shape of 10
+    // pixels is gone at a shrink of 5. This also keeps the number of passes in erode bounded.
+    if (shrink > 0 && juce::jmin (area.getWidth(), area.getHeight()) <= 2 * shrink)
+        return;
 
     if (bounds.isEmpty() || bounds.getWidth() > 16384 || bounds.getHeight() > 16384)
         return;
@@ -489,6 +573,12 @@
             mg.strokePath (shape, juce::PathStrokeType (2.0f * spread, juce::PathStrokeType::curved));
     }
 
+    // Works on the coverage, not the outline, so overlapping parts of a path are not cut apart.
+    // The margin is at least 2, which gives erode its empty border. A thin ring can vanish here
+    // although its bounds are large.
+    if (shrink > 0 && ! erode (mask, shrink))
+        return;
+
     gaussianBlur (mask, radius);
     cached.mask = mask;
     // Remembers the corner moved to 0, 0 above, so that drawing can put the mask back where the
